The mouse capture tests check where messages go while a control holds the capture, but they keep the holder in one place. Controls.h promises more: messages arrive in the holder's own client coordinates, and a drag that moves its control into another window goes on. Please cover that promise. The tests should show that the capture stays with a holder that is moved itself, with its parent or window, or onto another window, and that coordinates count from its new place. Cover a complete drag between windows, destruction of the holder after such a move, and a held button without capture.

The comment at the top of the tests says that every mouse message goes to the holder in its own coordinates, "wherever it was reported". That describes the variation on the reporting side: the message may come from another control or another window. It says nothing about variation on the holder's side, where the control that has the capture changes its own position in the meantime. That second half is what I want to pin down.

It matters because moving the holder is the usual reason for taking the capture. Controls.h says that a drag that moves its control into another window goes on while the capture lasts, and it names the only things that end it: ReleaseCapture, another SetCapture, a modal form showing, or the holder's destruction. Changing the parent or the bounds is not in that list, so a test may demand that GetCapture still gives the same control afterwards.

Two different mistakes could slip in unnoticed. One is dropping the capture when a control leaves its parent, which is tempting because removal from a parent looks much like destruction. The other is working out the holder's screen corner once, at SetCapture, and reusing it for later messages. With a holder that stays put, both mistakes give the right answers, so only a holder that moves can expose them.

I put the first group into a table of cases, in the style that the case list of TheCaptureEnds already has: a reason, an action on a fresh TCaptureWindows, and the expected log. Each case captures the paint box, applies one change, checks the holder, moves the pointer and releases the capture. The first case changes nothing, which gives the baseline against which the other values can be read.

The pointer goes to (690, 240) in every case. The box starts at (115, 125) on the screen, so the baseline is "Box move 575,115". When the box is put on the second window, its bounds keep their left and top of 5, and its corner becomes (605, 105). The expected text is then "Box move 85,135". A stale corner would still give 575,115 there, so the case tells the two behaviours apart.

The choice of that point is deliberate. In all six cases it lies outside the paint box, including the one where the panel carries the box to the second window and the box starts at (615, 125). If the capture were lost, the pointer would reach something other than the box, and the box would log no move. A point that happened to fall on the moved box would pass even without a capture, which would make the case worthless.

I considered adding these moves to the end of an existing test instead. Each move would then have to be undone before the next one, and a failure in one would spoil the coordinates of all that follow. A fresh set of windows for each case costs little and keeps every expected value computable from the fixture's bounds and one change. The order of the cases then means nothing either.

The table checks one move at a time, so I also want one test that runs a drag from start to end, because that is how the feature is used. The button goes down on the box at (116, 126), which is 1,1 inside it. The box takes the capture and gets "Box move 535,55" when the pointer reaches (650, 180) over the second window. It is then put there at (49, 79), so that the pointer is again 1,1 inside it. The next move, to (652, 183), must read 3,4, and so must the release of the button.

After ReleaseCapture the same test asks what the pointer finds without any capture. At the drop place it must find the box, and at the old place it must find the panel that used to lie under the box. This shows that the drag really left the control on the other window, and that its messages there no longer depend on the capture.

The end of the capture deserves one more case as well. The present case deletes the box while it sits on its first parent and expects the following move to be heard by the panel as "Panel move 3,4". I add the same ending after the box has been put on the second window. Its owner and its parent's form are then different, so a clean-up that went through the wrong one of them would leave a dangling holder. The expected text is the same, because the move is reported to the panel either way.

The test driver has a related rule without any capture: while the button is held, messages go to the control it went down on. In ThePointerReachesWhatTheWindowSystemWouldDeliverTo the box is pressed and the pointer goes to (699, 499), which gives "Box move 584,374". With the window then moved to (200, 150), the box's corner is at (215, 175), and a move to (700, 500) must give "Box move 485,325". I move the window back straight afterwards, so that the steps which follow keep their coordinates.

Almost all of these checks move the pointer and read the log at once, so a small method next to Take does both. The coordinates need no allowance for a frame, since Forms.h says that client points start at the window's corner when there is none. One thing still has to be checked by running the tests: some cases leave the box or the panel owned by one form and parented on the other when the fixture is torn down. The controls probably detach from their parent on destruction, because owner and parent are documented as separate relations.

@@ -1,6 +1,7 @@
 // The mouse capture and owned windows, headless: while a control holds the capture every
-// mouse message goes to it in its own coordinates, wherever it was reported; the test
-// driver's pointer reaches controls as the window system would.
+// mouse message goes to it in its own coordinates, wherever it was reported and wherever
+// the holder has moved since; the test driver's pointer reaches controls as the window
+// system would.
 #include "platform/gui/tests/TestForms.h"
 
 #include "platform/gui/ExtCtrls.h"
@@ -45,6 +46,12 @@
         return control;
     }
     std::vector<std::string> Take() { return std::exchange(Log, {}); }
+    // The pointer moved to a screen point: what was logged up to then.
+    std::vector<std::string> MoveTo(TPoint screen)
+    {
+        d.PointerMove(screen);
+        return Take();
+    }
 
     TTestDriver d;
     TForm* first = nullptr;
@@ -94,6 +101,39 @@
     EXPECT_EQ(w.Take(), (std::vector<std::string>{"Box move 1,1", "Button down 2,3"}));
 }
 
+TEST(MouseCaptureTest, TheCaptureFollowsAHolderThatMoves)
+{
+    // The paint box lies at (115, 125) on the screen until the case moves it; the pointer
+    // then goes to (690, 240), which is off the box in every case.
+    struct Case {
+        const char* why;
+        std::function<void(TCaptureWindows&)> change;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing moves", [](TCaptureWindows&) {}, {"Box move 575,115"}},
+        {"the holder moves on its parent", [](TCaptureWindows& w) { w.box->SetBounds(15, 25, 20, 20); },
+         {"Box move 565,95"}},
+        {"its parent moves", [](TCaptureWindows& w) { w.panel->SetBounds(50, 60, 100, 50); },
+         {"Box move 535,75"}},
+        {"its window moves", [](TCaptureWindows& w) { w.first->SetBounds(200, 150, 400, 300); },
+         {"Box move 475,65"}},
+        {"it is put on another window", [](TCaptureWindows& w) { w.box->SetParent(w.second); },
+         {"Box move 85,135"}},
+        {"its parent is put on another window", [](TCaptureWindows& w) { w.panel->SetParent(w.second); },
+         {"Box move 75,115"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TCaptureWindows w;
+        SetCapture(w.box);
+        c.change(w);
+        EXPECT_EQ(GetCapture(), w.box);
+        EXPECT_EQ(w.MoveTo({690, 240}), c.expected);
+        EXPECT_TRUE(ReleaseCapture());
+    }
+}
+
 TEST(MouseCaptureTest, TheCaptureEnds)
 {
     // After the end, a move reported to the panel at (3, 4) goes where the log says.
@@ -106,6 +146,12 @@
         {"another control takes it", [](TCaptureWindows& w) { EXPECT_EQ(SetCapture(w.button), w.box); },
          {"Button move -497,14"}},
         {"the holder is destroyed", [](TCaptureWindows& w) { delete w.box; }, {"Panel move 3,4"}},
+        {"the holder is destroyed on another window",
+         [](TCaptureWindows& w) {
+             w.box->SetParent(w.second);
+             delete w.box;
+         },
+         {"Panel move 3,4"}},
         {"a modal form shows",
          [](TCaptureWindows& w) {
              auto* dialog = new TForm(Application);
@@ -132,6 +178,26 @@
     }
 }
 
+TEST(MouseCaptureTest, ADragCarriesTheHolderIntoAnotherWindow)
+{
+    TCaptureWindows w;
+    w.d.PointerDown({116, 126});
+    SetCapture(w.box);
+    EXPECT_EQ(w.Take(), (std::vector<std::string>{"Box down 1,1"}));
+    EXPECT_EQ(w.MoveTo({650, 180}), (std::vector<std::string>{"Box move 535,55"}));
+    // Put on the second window, under the pointer where it was grabbed; the drag goes on.
+    w.box->SetParent(w.second);
+    w.box->SetBounds(49, 79, 20, 20);
+    EXPECT_EQ(w.MoveTo({652, 183}), (std::vector<std::string>{"Box move 3,4"}));
+    w.d.PointerUp({652, 183});
+    EXPECT_EQ(w.Take(), (std::vector<std::string>{"Box up 3,4"}));
+    EXPECT_TRUE(ReleaseCapture());
+    // Dropped, it is found at its new place without the capture, and not at the old one.
+    EXPECT_EQ(w.d.ControlAt({652, 183}), w.box);
+    EXPECT_EQ(w.d.ControlAt({116, 126}), w.panel);
+    EXPECT_EQ(w.MoveTo({650, 180}), (std::vector<std::string>{"Box move 1,1"}));
+}
+
 TEST(MouseCaptureTest, ThePointerReachesWhatTheWindowSystemWouldDeliverTo)
 {
     TCaptureWindows w;
@@ -139,6 +205,10 @@
     w.d.PointerDown({116, 126});
     w.d.PointerMove({699, 499});
     EXPECT_EQ(w.Take(), (std::vector<std::string>{"Box down 1,1", "Box move 584,374"}));
+    // Its window moved meanwhile: they count from where the box lies now.
+    w.first->SetBounds(200, 150, 400, 300);
+    EXPECT_EQ(w.MoveTo({700, 500}), (std::vector<std::string>{"Box move 485,325"}));
+    w.first->SetBounds(100, 100, 400, 300);
     // Hidden while the button is held, it takes nothing more, and nothing else does.
     w.box->Hide();
     w.d.PointerMove({120, 130});
